The rule that a NULL in the PACSAT directory means -1, "not known", lives in C++ for writing but is spelled out four times in the SQL for reading. Keep both directions of the rule together in the code, with loaded rows unchanged, so it can be checked and maintained in one place.

On the way in, `bind_known` binds NULL for a negative number. On the way out, `kSelect` wraps `size`, `file_type`, `create_time` and `upload_time` in `coalesce(..., -1)`, and `read_rows` then calls plain `getInt64()` or `getInt()` on those columns. One half of the rule is therefore a C++ helper, while the other half is repeated inside a string. Nothing in `read_rows` shows that these four columns are special. If another such column were selected without its `coalesce`, it would silently load as 0, because SQLite converts NULL to 0 when it is read as an integer.

I add `column_known` next to `bind_known` as its counterpart. It returns -1 when the column is NULL and the stored integer otherwise. `kSelect` then becomes a plain list of columns, and the four assignments in `read_rows` say for themselves that the value may be unknown. The opposite move, putting the write side into SQL with `nullif(?5, -1)`, would not be equivalent: `bind_known` turns every negative number into NULL, and `nullif` would let -5 through. It would also spread the rule over two SQL strings.

The column order stays as it is, so the indexes 4 to 7 still match. `column_known` returns `int64_t`, and `file_type` was read with `getInt()`, so I cast that one value to `int`. The values come from an `int` field, so the cast loses nothing. The comment above `kSelect` mentions `coalesce` and has to lose that sentence.

For a row saved with `size` -1, the column holds NULL. Today `coalesce` yields -1 and `getInt64()` returns it; afterwards `isColumnNull(4)` is true and `column_known` returns -1. For `size` 0, both ways give 0, which matters because 0 is a known value. A test should save one file with all four fields at -1 and another with them at 0 or above, then check that both load back exactly, both through `load` and through `read_pacsat_directory`.

@@ -23,11 +23,10 @@
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)
 )sql";
 
-// read_rows() picks columns by position, so this order must match its indexes. coalesce turns the
-// NULLs written by bind_known() back into -1.
+// read_rows() picks columns by position, so this order must match its indexes.
 constexpr const char* kSelect = R"sql(
-SELECT satellite, file_number, name, ext, coalesce(size, -1), coalesce(file_type, -1), coalesce(create_time, -1),
-       coalesce(upload_time, -1), source, destination, title, keywords, bytes_held, holes, state, heard_ms
+SELECT satellite, file_number, name, ext, size, file_type, create_time, upload_time, source, destination, title,
+       keywords, bytes_held, holes, state, heard_ms
 FROM pacsat_files ORDER BY satellite, file_number
 )sql";
 
@@ -36,6 +35,11 @@
   // bind() without a value binds NULL. Every negative number ends up there, so a -5 would be read
   // back as -1.
   if (v < 0) q.bind(at); else q.bind(at, v);
+}
+
+// The other direction of bind_known(): NULL is read back as -1.
+int64_t column_known(SQLite::Statement& q, int at) {
+  return q.isColumnNull(at) ? -1 : q.getColumn(at).getInt64();
 }
 
 // Rows are appended as they are stepped, so an exception midway leaves `out` with those read so
@@ -51,10 +55,10 @@
     f.file_number = q.getColumn(1).getInt64();
     f.name = q.getColumn(2).getString();
     f.ext = q.getColumn(3).getString();
-    f.size = q.getColumn(4).getInt64();
-    f.file_type = q.getColumn(5).getInt();
-    f.create_time = q.getColumn(6).getInt64();
-    f.upload_time = q.getColumn(7).getInt64();
+    f.size = column_known(q, 4);
+    f.file_type = static_cast<int>(column_known(q, 5));
+    f.create_time = column_known(q, 6);
+    f.upload_time = column_known(q, 7);
     f.source = q.getColumn(8).getString();
     f.destination = q.getColumn(9).getString();
     f.title = q.getColumn(10).getString();
